The collation tests check `Compare` and `CompareNoCase` but never ask for a `SortKey`. `Locale` promises that two keys compare bytewise exactly as `Compare` orders their texts, so a key that loses case or accents, or ignores the locale, would sort names wrongly and pass here. Hold the keys to the same name order as `Compare` for the ICU locale, the fixed test locale and the POSIX locale, including a longer list sorted by key, and show that Swedish and English keys place a-ring differently. A failure in the shared name-order checks should say which locale it came from.

The collation checks in this test file call `Compare` and `CompareNoCase` on a handful of pairs, and none of them calls `SortKey`. `SortKey` is part of the `Locale` interface, and its contract is precise: two keys compare bytewise, as `std::string` does, exactly as `Compare` orders their texts, and equality is included. `IcuLocale` and `FixedLocale` both override it, so the promise applies to every locale that `ExpectNameOrder` is called with.

The gap matters because a key is a second way of computing the same order. Code that sorts by key probably never calls `Compare` for those texts, so a mistake in the keys would show up as a wrongly sorted list while every present check still passes. The likely mistakes are a key made at the wrong strength, which would drop case, or a key made by a collator for another locale.

The simplest option is to put a `SortKey` line under each `Compare` line. That doubles the list of pairs, and nothing stops the two halves from drifting apart when someone adds a pair to one of them. I prefer to state each pair once, with one expected order, and to let a helper hold both `Compare` and the keys to it.

The helper, `OrdersAs`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(OrdersAs(...))`, googletest reports the line of the pair and the text of the call, including the two strings. An `EXPECT_EQ` inside a helper would report the same line of the helper for every pair. The failure message gives the result of `Compare`, the result with the arguments swapped, the order of the keys, and the expected value.

Swapping the arguments belongs in the helper as well. Today only apple and Apple are compared in both directions, with -1 one way and 1 the other. If `OrdersAs` requires `Compare(b, a)` to be `-expected`, the separate reversed line becomes redundant, and the other pairs passed to the helper gain the same check. For equal texts the expected value is 0, and `-expected` is also 0, so that case needs no special handling.

The result of comparing keys needs normalising. `std::string::compare` promises only a negative, zero or positive number, whereas `Compare` promises exactly -1, 0 or 1. `KeyOrder` therefore reduces the string result to its sign before it is checked. The results of `Compare` must stay as they are, because the existing comment says that the expectations require the exact values and not just the sign.

Take u"apple" and u"Apple" in en_US. The present lines see -1 and, reversed, 1, and they learn nothing about the keys. With the helper, `Compare` must still give -1 and 1, and `KeyOrder` must also give -1. If `SortKey` produced keys that ignore case, both texts would have the same key and `KeyOrder` would give 0. The present lines would accept that, while the new check fails and prints the 0 next to the expected -1.

The pair u"Cat" and u"cAT" deserves its own check. `CompareNoCase` must return 0 for it, which could suggest that the keys should be equal too. They should not, because the key follows the order of `Compare`, where case decides between strings that are otherwise equal. An `EXPECT_NE` on the two keys, right beside the `CompareNoCase` line, makes that difference explicit. I leave the `CompareNoCase` checks themselves unchanged, since the interface offers no key for the order that ignores case.

Isolated pairs do not show that the keys work for a whole sort, so I also want an ordered list. It starts with the empty string and continues with apple, Apple, apples, banana, cafe, café, cafes, e, é and f. The useful neighbours are those where a longer word follows a case or accent variant. Apple must come before apples although it has the capital, and café must come before cafes although it has the accent, because letters are weighed before accents and case. A key that let case or accents outrank a later letter would fail there.

I check that list in two ways. Every pair of positions goes through `OrdersAs`, with 0 when the indices are equal and -1 otherwise, so each name is also compared with itself. Then the list is reversed and sorted by key alone, and the result must equal the ordered list. The second check uses keys as the interface intends, with one key made per text and plain string comparison afterwards. With eleven names there are 66 pairs for each locale, which is a small amount of work.

`SortByKey` pairs each key with its name and sorts the pairs. The default ordering of `std::pair` compares the keys first and looks at the name only when two keys are equal. That tie-break could hide equal keys in one arrangement, but the pairwise check already requires distinct keys for distinct names in the list. I compare the resulting vectors with `==` inside `EXPECT_TRUE`, because how googletest prints UTF-16 strings differs between its versions and I do not want the test to depend on that.

The locale-specific test needs the same treatment. Today å compared with z gives 1 for sv_SE and -1 for en_US, but only through `Compare`. With `OrdersAs`, the keys must agree in both locales. The list z, å, a then has to sort by key to a, z, å in Swedish and to a, å, z in English. If both locales used keys from one shared table, at least one of those results would be wrong.

`ExpectNameOrder` runs for three locales within one test, and a failure inside it does not say which of them was being checked. With a full list of names in the function that becomes more of a nuisance, so I pass a label and put it in a `SCOPED_TRACE` inside the function. Placing the traces in the test body instead would leave the earlier labels active for the later calls, since they all share one scope. The label for `FixedLocale` is simply its class name, as it has no locale id.

Only the tests change here, and the expectations rest on the documented contract of `SortKey` together with the order that the present checks already demand. The standard headers for sorting, strings, pairs and vectors have to be included, and the opening comment should mention sort keys. No present expectation is loosened: the reversed comparison of apple and Apple moves into the helper, and every other `Compare` result is still required with its exact value.

@@ -1,6 +1,12 @@
-// The ICU locale: pattern conversion, names, times and name collation.
+// The ICU locale: pattern conversion, names, times, name collation and its sort keys.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/icu_locale.h"
 #include "support/fake_locale.h"
@@ -83,33 +89,79 @@
         unsetenv("LC_ALL");
 }
 
-// Both the system locale and the test locale order names the same way.
+// The order of the sort keys of a and b as -1, 0 or 1. std::string compares bytewise, as SortKey
+// asks for, but its compare() may return any negative or positive number.
+int KeyOrder(const Locale& loc, std::u16string_view a, std::u16string_view b) {
+    int order = loc.SortKey(a).compare(loc.SortKey(b));
+    return (order > 0) - (order < 0);
+}
+
+// Succeeds when Compare gives `expected` for a and b, the opposite for b and a, and the sort keys
+// of the two are in that same order.
+testing::AssertionResult OrdersAs(const Locale& loc, std::u16string_view a, std::u16string_view b,
+                                  int expected) {
+    int forward = loc.Compare(a, b);
+    int reversed = loc.Compare(b, a);
+    int keys = KeyOrder(loc, a, b);
+    if (forward == expected && reversed == -expected && keys == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Compare gives " << forward << ", reversed " << reversed << ", the sort keys give "
+           << keys << "; expected " << expected;
+}
+
+// The names sorted by their keys alone, each key made once.
+std::vector<std::u16string> SortByKey(const Locale& loc, const std::vector<std::u16string>& names) {
+    std::vector<std::pair<std::string, std::u16string>> keyed;
+    for (const std::u16string& name : names) keyed.emplace_back(loc.SortKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::u16string> sorted;
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Both the system locale and the test locale order names the same way, by Compare and by key.
+// `label` tells in a failure which locale was checked.
 template <typename L>
-void ExpectNameOrder(const L& loc) {
+void ExpectNameOrder(const L& loc, const char* label) {
+    SCOPED_TRACE(label);
     // The expectations require exactly -1, 0 or 1, not just the sign. Case only decides between
     // strings that are otherwise equal: apple precedes Apple, but Apple precedes banana because
     // letters are weighed first.
-    EXPECT_EQ(loc.Compare(u"apple", u"Apple"), -1);  // lower case first
-    EXPECT_EQ(loc.Compare(u"Apple", u"apple"), 1);
-    EXPECT_EQ(loc.Compare(u"Apple", u"banana"), -1);  // letters before case
+    EXPECT_TRUE(OrdersAs(loc, u"apple", u"Apple", -1));   // lower case first
+    EXPECT_TRUE(OrdersAs(loc, u"Apple", u"banana", -1));  // letters before case
     // An accented letter sorts right after its plain letter and before the next letter, giving e <
     // é < f.
-    EXPECT_EQ(loc.Compare(u"e", u"\u00E9"), -1);      // accent after the plain letter
-    EXPECT_EQ(loc.Compare(u"\u00E9", u"f"), -1);
-    EXPECT_EQ(loc.Compare(u"same", u"same"), 0);
+    EXPECT_TRUE(OrdersAs(loc, u"e", u"\u00E9", -1));  // accent after the plain letter
+    EXPECT_TRUE(OrdersAs(loc, u"\u00E9", u"f", -1));
+    EXPECT_TRUE(OrdersAs(loc, u"same", u"same", 0));
     // CompareNoCase ignores differences of case but not of accent.
     EXPECT_EQ(loc.CompareNoCase(u"Cat", u"cAT"), 0);
+    // Sort keys follow Compare, so they still tell these two apart.
+    EXPECT_NE(loc.SortKey(u"Cat"), loc.SortKey(u"cAT"));
     EXPECT_NE(loc.CompareNoCase(u"cafe", u"caf\u00E9"), 0);  // accents still count
     EXPECT_EQ(loc.CompareNoCase(u"a", u"B"), -1);
-    EXPECT_EQ(loc.Compare(u"", u"a"), -1);
+    EXPECT_TRUE(OrdersAs(loc, u"", u"a", -1));
+
+    // A longer word follows the case and accent variants of the shorter one: Apple comes before
+    // apples, and the accented cafe before cafes.
+    const std::vector<std::u16string> ordered{u"",     u"apple",      u"Apple", u"apples",
+                                              u"banana", u"cafe",     u"caf\u00E9", u"cafes",
+                                              u"e",    u"\u00E9",     u"f"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = i; j < ordered.size(); ++j)
+            EXPECT_TRUE(OrdersAs(loc, ordered[i], ordered[j], i == j ? 0 : -1))
+                << "names " << i << " and " << j;
+    const std::vector<std::u16string> backwards(ordered.rbegin(), ordered.rend());
+    EXPECT_TRUE(SortByKey(loc, backwards) == ordered);
 }
 
 // The same expectations run against the ICU locale, the fixed test locale and the POSIX locale.
 TEST(Collation, LowerCaseFirstAccentsAfter) {
-    ExpectNameOrder(IcuLocale("en_US"));
-    ExpectNameOrder(FixedLocale());
+    ExpectNameOrder(IcuLocale("en_US"), "en_US");
+    ExpectNameOrder(FixedLocale(), "FixedLocale");
     // With no locale set (LANG=C), names still compare as people expect.
-    ExpectNameOrder(IcuLocale("en_US_POSIX"));
+    ExpectNameOrder(IcuLocale("en_US_POSIX"), "en_US_POSIX");
 }
 
 TEST(Collation, FollowsTheLocale) {
@@ -117,8 +169,14 @@
     IcuLocale sv("sv_SE"), en("en_US");
     // The same character orders differently under the two ids, so collation is taken from each
     // locale rather than from one shared table.
-    EXPECT_EQ(sv.Compare(u"\u00E5", u"z"), 1);
-    EXPECT_EQ(en.Compare(u"\u00E5", u"z"), -1);
+    EXPECT_TRUE(OrdersAs(sv, u"\u00E5", u"z", 1));
+    EXPECT_TRUE(OrdersAs(en, u"\u00E5", u"z", -1));
+    // The keys carry the difference too: one list sorts by key in two ways.
+    const std::vector<std::u16string> names{u"z", u"\u00E5", u"a"};
+    const std::vector<std::u16string> swedish{u"a", u"z", u"\u00E5"};
+    const std::vector<std::u16string> english{u"a", u"\u00E5", u"z"};
+    EXPECT_TRUE(SortByKey(sv, names) == swedish);
+    EXPECT_TRUE(SortByKey(en, names) == english);
 }
 
 // FixedLocale exposes hour24 and leadingZeroHour as public fields. With both off, hour 0 prints as
